The tests for the error text of the exported functions are hard to read where they call `pravik_rtc_create`. Each call repeats all seven arguments, although the HDR flag, the relay-only flag and the user data have the same value every time, so the argument that a case is really about is buried among zeros and `nullptr`s. The candidate string used with a null handle is also written out twice. Please make each case show mainly what sets it apart. The inputs, expected results and expected texts must stay exactly as they are.

The tests call `pravik_rtc_create` twelve times: seven times in the table of failing calls, and five times in the later tests. Each call writes out the full argument list. In all twelve, `hdr` is 0, `relayOnly` is 0 and `userData` is `nullptr`. Only the offer, the servers, the server count and the callback ever differ.

This matters because these tests are about which argument is wrong. A call such as `pravik_rtc_create(nullptr, 0, 0, nullptr, 1, nullptr, ignoreEvent)` has three null pointers in it, and one of them, the user data, has nothing to do with the failure. To see why the expected text is "null-servers", a reader has to count positions and find that the fourth argument is null while the fifth is 1. A mistake in one position would be easy to miss in review.

I want a small local function, `createPeer`, that fixes the three constant arguments and takes the four that vary. The callback defaults to `ignoreEvent`, the servers default to `nullptr` and the count defaults to 0. These defaults form a valid combination, so an argument that a case leaves out cannot be the reason for its failure. The offer has no default, because every test should say which offer it hands over.

The order of the parameters needs some thought. The C function takes the servers before the callback, and keeping that order would look familiar. However, the cases with a null callback and no servers would then have to spell out a null array and a count of 0 just to reach the callback. With the callback second, such a case is `createPeer(offer(), nullptr)`. The price is that the cases about servers have to name `ignoreEvent`, which I accept because it also shows that the callback is fine there.

Another option is a struct of arguments with default member values, which would let each case name the field it changes. That is clearer in principle, but it needs either several statements inside each lambda or designated initializers, which probably depend on a newer language standard than this build uses. Turning the table into rows of plain data is also possible, but the same table holds candidate, send and playback calls, so the lambdas have to stay. A function with default arguments is the smallest thing that solves the problem.

Two examples show that the library receives the same values. The first case now passes a null offer, 0, 0, a null array, count 0, null user data and `ignoreEvent`, and it expects "null-offer". `createPeer(nullptr)` expands to exactly those seven values. The case with a missing URL passes its two-entry array and the count 2, and it expects "null-server-url". `createPeer(offer(), ignoreEvent, servers, 2)` forwards the same array and the same count.

The call that needs most care is the successful one with a server count of -1. Its comment says that the create has no servers, with count -1 and no array, so falling back on the default count of 0 would quietly test something else. I therefore keep the value explicit as `createPeer(offer(), ignoreEvent, nullptr, -1)`. In the same way, the case that combines a null callback with a null offer keeps its count of 1, because that count with a null array is a third fault which the callback check has to come before.

The candidate string for the null-handle calls has the same problem on a smaller scale. It appears once in the table and once at the start of the test that checks that the text survives success, and both times its length forces the call onto two lines. A shared constant, `hostCandidate`, puts each call on one line. The test for null arguments has its own local `candidate` with a different address and priority. I leave that one alone, since swapping it would change an input, and the distinct name of the constant avoids shadowing.

Nothing about the threads changes. `createPeer` only forwards its arguments, so a failing create still runs on the thread that called `createPeer`, and the error text belongs to that same thread. The function does not read `pravik_rtc_error` and makes no checks of its own. The handle is returned as it is, so the tests that create a peer successfully still pass it to `pravik_rtc_delete` themselves. An owning wrapper would be a separate matter, because some of these tests check the text right after an explicit delete.

No new test is needed, because the existing checks pin the behaviour down. Every case keeps its name, its failure condition and its expected text, and the cases stay in the same order. What deserves attention in review is each shortened call against the full list of seven values that it stands for, above all the server counts 1, 2 and -1. The function and the constant both sit in the anonymous namespace, so no other part of the program is affected.

@@ -15,6 +15,18 @@
 
 // A no-op event callback, since create fails with "null-callback" without one.
 void ignoreEvent(void *, int32_t, const char *, const char *) {}
+
+// A well-formed candidate for the calls that must fail on their null handle.
+const char *const hostCandidate = "candidate:1 1 UDP 1 192.0.2.1 9 typ host";
+
+// Calls create with the arguments that no test here varies already filled in: no HDR, no
+// relay-only and no user data. An argument that a call leaves out gets a valid value, so it
+// cannot be the reason for a failure.
+pravik_rtc_peer *createPeer(const char *offerSdp, pravik_rtc_callback callback = ignoreEvent,
+                            const pravik_rtc_ice_server *servers = nullptr,
+                            int32_t serverCount = 0) {
+	return pravik_rtc_create(offerSdp, 0, 0, servers, serverCount, nullptr, callback);
+}
 
 // Runs body on a thread of its own, so that it starts with an untouched error text.
 void onFreshThread(const std::function<void()> &body) {
@@ -50,43 +62,33 @@
 	// null array fails, a null URL fails even in the second entry, and a video-only offer fails
 	// because it has no audio to choose a codec for.
 	const Case cases[] = {
-	    {"create with a null offer",
-	     [] { return !pravik_rtc_create(nullptr, 0, 0, nullptr, 0, nullptr, ignoreEvent); },
-	     "null-offer"},
+	    {"create with a null offer", [] { return !createPeer(nullptr); }, "null-offer"},
 	    {"create with servers counted but no array",
-	     [] { return !pravik_rtc_create(offer(), 0, 0, nullptr, 1, nullptr, ignoreEvent); },
-	     "null-servers"},
+	     [] { return !createPeer(offer(), ignoreEvent, nullptr, 1); }, "null-servers"},
 	    {"create with a server without a URL",
 	     [] {
 		     const pravik_rtc_ice_server servers[] = {{"stun:127.0.0.1:3478", nullptr, nullptr},
 		                                              {nullptr, "user", "secret"}};
-		     return !pravik_rtc_create(offer(), 0, 0, servers, 2, nullptr, ignoreEvent);
+		     return !createPeer(offer(), ignoreEvent, servers, 2);
 	     },
 	     "null-server-url"},
 	    // The callback is checked before anything else is read.
 	    {"create with a null callback and a null offer",
-	     [] { return !pravik_rtc_create(nullptr, 0, 0, nullptr, 1, nullptr, nullptr); },
-	     "null-callback"},
+	     [] { return !createPeer(nullptr, nullptr, nullptr, 1); }, "null-callback"},
 	    // The servers are read before the offer.
 	    {"create with a null offer and servers counted but no array",
-	     [] { return !pravik_rtc_create(nullptr, 0, 0, nullptr, 1, nullptr, ignoreEvent); },
-	     "null-servers"},
-	    {"create with a null callback",
-	     [] { return !pravik_rtc_create(offer(), 0, 0, nullptr, 0, nullptr, nullptr); },
+	     [] { return !createPeer(nullptr, ignoreEvent, nullptr, 1); }, "null-servers"},
+	    {"create with a null callback", [] { return !createPeer(offer(), nullptr); },
 	     "null-callback"},
 	    {"create with an offer without audio",
 	     [] {
 		     const std::string videoOnly =
 		         pravik::fixtures::readOffer("chromium-video-only-channel.sdp");
-		     return !pravik_rtc_create(videoOnly.c_str(), 0, 0, nullptr, 0, nullptr, ignoreEvent);
+		     return !createPeer(videoOnly.c_str());
 	     },
 	     "codec-unavailable"},
 	    {"candidate on a null handle",
-	     [] {
-		     return pravik_rtc_candidate(nullptr, "candidate:1 1 UDP 1 192.0.2.1 9 typ host",
-		                                 "0") == -1;
-	     },
-	     "null-handle"},
+	     [] { return pravik_rtc_candidate(nullptr, hostCandidate, "0") == -1; }, "null-handle"},
 	    {"send on a null handle", [&] { return pravik_rtc_send(nullptr, 1, frame, 1, 0) == -1; },
 	     "null-handle"},
 	    {"playback on a null handle", [] { return pravik_rtc_playback(nullptr, "hi") == -1; },
@@ -114,7 +116,7 @@
 		parserText = e.what();
 	}
 	onFreshThread([&] {
-		EXPECT_EQ(pravik_rtc_create(broken, 0, 0, nullptr, 0, nullptr, ignoreEvent), nullptr);
+		EXPECT_EQ(createPeer(broken), nullptr);
 		EXPECT_EQ(std::string(pravik_rtc_error()), parserText);
 	});
 	EXPECT_NE(parserText, "no exception");
@@ -122,13 +124,12 @@
 
 TEST(ErrorText, SurvivesSuccessAndIsReplacedByTheNextFailure) {
 	onFreshThread([] {
-		ASSERT_EQ(pravik_rtc_candidate(nullptr, "candidate:1 1 UDP 1 192.0.2.1 9 typ host", "0"),
-		          -1);
+		ASSERT_EQ(pravik_rtc_candidate(nullptr, hostCandidate, "0"), -1);
 		ASSERT_STREQ(pravik_rtc_error(), "null-handle");
 
 		// Successful calls: a create without servers (count -1, no array), and
 		// a send and a message while nothing is open yet.
-		pravik_rtc_peer *peer = pravik_rtc_create(offer(), 0, 0, nullptr, -1, nullptr, ignoreEvent);
+		pravik_rtc_peer *peer = createPeer(offer(), ignoreEvent, nullptr, -1);
 		ASSERT_NE(peer, nullptr);
 		const unsigned char frame[3] = {0x90, 0x01, 0x02};
 		EXPECT_EQ(pravik_rtc_send(peer, 1, frame, 3, 0), 0);
@@ -139,7 +140,7 @@
 		EXPECT_STREQ(pravik_rtc_error(), "null-handle");
 
 		// A new failure replaces the old text.
-		EXPECT_EQ(pravik_rtc_create(offer(), 0, 0, nullptr, 0, nullptr, nullptr), nullptr);
+		EXPECT_EQ(createPeer(offer(), nullptr), nullptr);
 		EXPECT_STREQ(pravik_rtc_error(), "null-callback");
 	});
 }
@@ -149,7 +150,7 @@
 // playback drop their input unread.
 TEST(ErrorText, NullArgumentsFailWhereTheCallFirstReadsThem) {
 	onFreshThread([] {
-		pravik_rtc_peer *peer = pravik_rtc_create(offer(), 0, 0, nullptr, 0, nullptr, ignoreEvent);
+		pravik_rtc_peer *peer = createPeer(offer());
 		ASSERT_NE(peer, nullptr) << pravik_rtc_error();
 		const char *candidate = "candidate:1 1 UDP 2122317823 127.0.0.1 40000 typ host";
 		struct Case {
@@ -203,7 +204,7 @@
 	std::string firstSees, secondSees, bystanderSees;
 
 	std::thread first([&] {
-		pravik_rtc_create(offer(), 0, 0, nullptr, 0, nullptr, nullptr);
+		createPeer(offer(), nullptr);
 		firstFailed.set_value();
 		secondHasFailed.wait();
 		firstSees = pravik_rtc_error();
